The legend puts every used slot in one column and takes no account of how high the plot is. In a low plot, or with a large value font, the box runs past the plot's edge and some rows can leave the picture. When the rows do not fit the plot's height, they should stand side by side in columns, in slot order, as long as each column still has room for its line sample, the slot's name and an ellipsis. A legend that fits today, or a plot too narrow for columns, must keep its present layout.

layoutLegend limits the box in one direction only. It derives textRoom from mapping.plotWidth(), less the insets, the frame, the padding and the sample, and cuts each text to that room. Vertically there is no counterpart: top starts below the frame and padding, grows by rowHeight for each used slot, and ends up in box.size as it is. The plot's height is never read, although GraphMapping offers plotHeight() beside plotWidth(), also in 64 bits.

A model has GraphModel::FormulaCount slots, which is five, and the row height comes from the X axis's value font. Either a low window or a large font is therefore enough to make the box higher than the plot. The box stands one inset from an edge of the plot, so the excess shows at the opposite edge, over the margin and possibly outside the image. A row lost that way is a curve the reader can no longer identify.

Take a plot whose rows run from 10 to 69 at ratio 1, all five slots used, a frame of 1 pixel and a font whose cells I assume to be 15 pixels high. Today the height is 5 × 15 plus 7 above and 7 below, so 89 pixels. In a top corner the box starts at row 16 and ends at row 104, which is 35 rows below the plot. In a bottom corner it would start at row -25, and the first rows would be lost.

Two other remedies suggest themselves. Shrinking the font would break the rule that the legend uses the graph's one text font. Dropping the rows that do not fit, perhaps with an ellipsis row, would hide exactly the information the legend exists for. A low plot usually has width to spare, so placing rows side by side keeps every slot named at the same text size. Each LegendRow already carries its own sample and textCell relative to the box, so the existing structure can express columns without any new member.

The choice of arrangement belongs in a helper of its own, columnsFor, which returns the number of rows in a full column and the text room of each column. It starts from the single column and lowers the number of rows one at a time until the rows fit the height. This yields the tallest columns that fit and therefore the fewest of them, which leaves the most width for each text. When the single column already fits, the loop does not run at all.

I step through row counts and not column counts because of the odd cases. Five slots asked for in four columns still need two rows in a column, and those fill only three columns, so the width would be shared with a column that stays empty. Deriving the column count from the rows, rounded up, avoids that: 4 or 3 rows give two columns, 2 rows give three, and 1 row gives five.

Columns cost width, so they need a lower limit. I take the width of the last slot's name followed by an ellipsis, measured in the current font. At that width a row still ties its sample to a slot, whereas anything less would not. If the next arrangement offers less, the loop stops and keeps what it has. The box can then still be higher than the plot, but it is never higher than the single column of today. This limit uses the same name and the same ellipsis that the rows use, so I give the name a small function, rowName, and the character a constant shared with fitted.

In the example, suppose the plot is also 400 columns wide. After the insets, frame and padding on both sides, 34 pixels of height and 374 of width remain. Five, four and three rows need 75, 60 and 45 pixels; two rows need 30 and fit. The slots then stand as two, two and one, and with a column gap of 12 each text gets (374 - 24) / 3 - 30, which is 86 pixels in integer arithmetic. The box is 44 pixels high and runs from row 16 to row 59, inside the plot.

If the same plot is only 100 columns wide, 74 pixels remain inside the padding. Two columns would leave (74 - 12) / 2 - 30, so 1 pixel for a text, which no name fits. The loop stops at once, and the single column keeps its text room of 44 pixels, the figure the present formula gives too. The single-column room is the same sum as before with its terms regrouped, so texts are cut at the same place wherever one column remains.

Every column gets an equal share of the width for cutting, but it takes up only its widest text. A short column therefore leaves the box narrower and does not pad it out. The price is that a long formula can be cut although its neighbour has room to spare. Passing that spare room on would need a second measuring pass over all texts, and I prefer the simple rule for what is already a fallback. The gap of 12 logical pixels is twice Padding, so the round end of a wide pen has space there too.

Degenerate mappings need some care. Margins of any 32-bit size can make the plot's width or height negative, so the arithmetic on the remaining room stays in std::int64_t. A negative width leaves less than the minimum text room, which means one column and the present result. With no slot used, the helper returns zero rows, but the remainder by that number is only computed for a used slot, so it is never reached, and the box keeps its empty size.

Callers need no change to their calls. The screen and the vector picture both obtain the box from layoutLegend and place it with placeIn, and the drawing code probably relies only on the rectangles stored in each row. One thing still has to be checked: if the control keeps legendBox between paints, it has to lay the legend out again when only the plot's height changes, because the height now matters as the width always has.

A test should pin down three situations, with sizes derived from the canvas's textHeight() and not from fixed pixels. A high plot must give one column in which all samples share the same left end. A low, wide plot must give a box no higher than the plot less its insets, with rows in slot order and no overlapping text cells. A low, narrow plot must fall back to a single column with a row for each used slot. Running the second case at a device pixel ratio of 2 would also confirm that the column gap scales with the rest.

@@ -19,6 +19,9 @@
 constexpr int Padding = 6; // inside the frame; room for the round end of a wide pen
 constexpr int SampleLength = 24;
 constexpr int SampleGap = 6; // between the sample and the text
+constexpr int ColumnGap = 12; // between a column's widest text and the next column's samples
+
+constexpr QChar Ellipsis(0x2026); // ends a text that is cut
 
 // A document may hold margins of any 32-bit size: places are computed wide and held where a
 // box's parts can still be added to them, far outside every picture.
@@ -31,7 +34,7 @@
 // it fits), never ending in half of a surrogate pair.
 QString fitted(const QString& text, std::int64_t width, const Canvas& canvas) {
   if (canvas.textWidth(text) <= width) return text;
-  const QString ellipsis(QChar(0x2026));
+  const QString ellipsis(Ellipsis);
   qsizetype low = 0;
   qsizetype high = text.size() - 1;
   while (low < high) {
@@ -50,6 +53,38 @@
   return back.Style == BrushStyle::Solid ? toQColor(back.Color) : QColor(Qt::white);
 }
 
+// What a row's text starts with: the name of slot n.
+QString rowName(int n) {
+  return QStringLiteral("f%1: ").arg(n);
+}
+
+// How the rows are shared out: each column is filled in slot order before the next begins.
+struct Columns {
+  int rows;              // in every column but the last, which may hold fewer
+  std::int64_t textRoom; // the width each text of a column may take
+};
+
+// The tallest columns that fit the height, and so the fewest; width and height are the room
+// inside the box's padding. Columns too narrow for a slot's name and "…" are not made: in a
+// plot both low and narrow the box stays higher than the plot.
+Columns columnsFor(int used, std::int64_t width, std::int64_t height, const Canvas& canvas) {
+  const int sample = canvas.devicePixels(SampleLength) + canvas.devicePixels(SampleGap);
+  const int gap = canvas.devicePixels(ColumnGap);
+  const int rowHeight = canvas.textHeight();
+  const int leastText = canvas.textWidth(rowName(GraphModel::FormulaCount) + Ellipsis);
+  const auto columnsOf = [&](int rows) {
+    const std::int64_t count = (used + rows - 1) / rows;
+    return Columns{rows, (width - (count - 1) * gap) / count - sample};
+  };
+  Columns columns{used, width - sample};
+  while (columns.rows > 1 && std::int64_t{columns.rows} * rowHeight > height) {
+    const Columns lower = columnsOf(columns.rows - 1);
+    if (lower.textRoom < leastText) break;
+    columns = lower;
+  }
+  return columns;
+}
+
 } // namespace
 
 LegendBox layoutLegend(const GraphModel& model, const GraphMapping& mapping, Canvas& canvas) {
@@ -60,28 +95,38 @@
   box.font = model.xAxis.ValFont;
   box.fill = fillOf(model.backBrush);
   canvas.setFont(toQFont(box.font), toQColor(box.font.Color));
-  const int sampleLeft = box.frame + px(Padding);
-  const int textLeft = sampleLeft + px(SampleLength) + px(SampleGap);
-  const int right = px(Padding) + box.frame;
-  const std::int64_t textRoom =
-      mapping.plotWidth() + 1 - 2 * std::int64_t{box.inset} - textLeft - right;
+  const int edge = box.frame + px(Padding); // on each side of the rows
+  const int textOffset = px(SampleLength) + px(SampleGap);
+  const std::int64_t around = 2 * (std::int64_t{box.inset} + edge);
+  const auto used = std::count_if(model.formulas.begin(), model.formulas.end(),
+                                  [](const TFormula& formula) { return formula.Used(); });
+  const Columns columns = columnsFor(static_cast<int>(used), mapping.plotWidth() + 1 - around,
+                                     mapping.plotHeight() + 1 - around, canvas);
   const int rowHeight = canvas.textHeight();
-  int top = box.frame + px(Padding);
-  int widest = 0;
+  int left = edge; // of the column being filled
+  int widest = 0;  // text in that column
   for (int n = 1; n <= GraphModel::FormulaCount; ++n) {
     const TFormula& formula = model.formulas[std::size_t(n - 1)];
     if (!formula.Used()) continue;
-    const QString text = fitted(QStringLiteral("f%1: ").arg(n) + formula.Caption(),
-                                std::max<std::int64_t>(textRoom, 0), canvas);
+    const int row = static_cast<int>(box.rows.size()) % columns.rows;
+    if (row == 0 && !box.rows.empty()) {
+      left += textOffset + widest + px(ColumnGap);
+      widest = 0;
+    }
+    const int top = edge + row * rowHeight;
+    const int textLeft = left + textOffset;
+    const QString text = fitted(rowName(n) + formula.Caption(),
+                                std::max<std::int64_t>(columns.textRoom, 0), canvas);
     const int width = canvas.textWidth(text);
     const int middle = top + rowHeight / 2;
     box.rows.push_back({formula.Pen, text,
-                        QLine(sampleLeft, middle, textLeft - px(SampleGap), middle),
+                        QLine(left, middle, textLeft - px(SampleGap), middle),
                         QRect(textLeft, top, width, rowHeight)});
     widest = std::max(widest, width);
-    top += rowHeight;
   }
-  if (!box.rows.empty()) box.size = QSize(textLeft + widest + right, top + px(Padding) + box.frame);
+  // The first column is a full one, so it gives the height.
+  if (!box.rows.empty())
+    box.size = QSize(left + textOffset + widest + edge, 2 * edge + columns.rows * rowHeight);
   return box;
 }
 
